Releasing a sound device can be slow, and today that delay can reach callers that have nothing to do with it. Posting a request to a closed exchange releases the request's device while the lock is still held, and closing the exchange signals waiting threads only after every queued device has been released. Neither release should hold up other callers. Request numbers and reported states must stay as they are.

The rule I want is already written down in `Close`: the devices are released after the lock is given up, so that a slow `Release` holds up no other caller. Two places fall short of it. In `Post`, the branch for a closed exchange calls `DropDevice(request)` while `guard` still owns `m_Lock`, because a `std::lock_guard` gives the mutex up only at the end of the function. In `Close`, the loop over `left` does run without the lock, but `m_Changed.notify_all()` comes after the loop, so a thread sleeping on that condition is signalled only once the last device is gone.

Take a closed exchange with `m_Posted` at 7, and an open request whose device needs 200 ms to release. At present `Post` numbers it 8, sets `m_OpenState` to `OpenFailed`, and then holds `m_Lock` for the whole 200 ms, so any other call that needs the lock stands still. With the new order the lock covers only the bookkeeping, and the 200 ms fall on the posting thread alone. The result is the same either way: `m_Carried` becomes 8 and the call returns 8. For `Close`, three queued devices at 100 ms each mean that the signal goes out after about 300 ms today, and before the first release afterwards.

In `Post` I switch to `std::unique_lock` and unlock explicitly in the closed branch, after `m_Carried` has been written. A nested scope around a `lock_guard` would also work, but it would have to enclose nearly the whole function for the sake of one early return. The normal path still holds the lock until it returns, which it needs because it reads shared state after queuing the request. Handing the release to another thread would be far too much machinery here, since the posting caller can reasonably pay for its own device.

The reordering is safe because what follows the unlock is local. `request` is a by-value parameter, so its number and device belong to this call, and `DropDevice` is a static function that works only on the request it is given. The same holds in `Close`, where `left` is a local vector. Waking the waiters first also means that `Close` touches no member while the releases run. A woken thread may now return before the queued devices are gone. I accept that, because the wait is for requests to be carried out and promises nothing about device references.

A test can use a fake device whose `Release` starts a second thread that calls `SetState`, and then waits for that thread with a time limit. Posted to a closed exchange, this runs into the limit today and should finish promptly afterwards. The test should also pin the returned number, the `OpenFailed` state and exactly one `Release`. The `Close` half is harder to pin down: if the waiting side also wakes periodically to check for itself, it probably hides much of the late signal, so a test there should not depend on tight timing.

@@ -42,7 +42,7 @@
 
 unsigned CBackEndRequests::Post(Request request, int reportedState)
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
+    std::unique_lock<std::mutex> guard(m_Lock);
     request.number = ++m_Posted;
     if (reportedState != kKeepState)
     {
@@ -61,8 +61,11 @@
         // Nobody is left to carry it out: it is over at once.
         if (request.kind == Open)
             m_OpenState = OpenFailed;
+        m_Carried = request.number;
+        // As in Close, the device is released after the lock is given up. The request is this
+        // call's own copy, so nothing shared is touched from here on.
+        guard.unlock();
         DropDevice(request);
-        m_Carried = request.number;
         return request.number;
     }
     m_Pending.push_back(std::move(request));
@@ -126,11 +129,13 @@
         m_bPending = false;
         m_Carried = m_Posted;
     }
+    // Every number given so far counts as carried out by now, so whoever waits is woken before the
+    // devices go: the wait is for the requests, not for the references they held.
+    m_Changed.notify_all();
     // The devices are released after the lock is given up, so a slow Release holds up no other
     // caller.
     for (Request& request : left)
         DropDevice(request);
-    m_Changed.notify_all();
 }
 
 void CBackEndRequests::Log(const char* format, ...) const
